A debug dump that does not fit its buffer is cut at a byte count, so a multi-byte character can be split and its first bytes left at the end of the text. FormatDebugDump should keep only complete UTF-8 characters when it has to cut, report that possibly shorter length, and terminate the buffer there. The DebugDump that fills a VString should likewise drop an incomplete UTF-8 or UTF-16 character from the very end of a full or nearly full buffer before decoding. Dumps that fit must stay as they are, because these texts are read while diagnosing other problems.

FormatDebugDump formats with vsnprintf and then sets length to the smaller of wanted and length - 1. That arithmetic is right for bytes, but the function answers VTC_UTF_8, and in UTF-8 one character can take up to four bytes. When the text is too long, vsnprintf stops wherever the room ends. The last bytes kept can therefore be the beginning of a character whose remainder was discarded, and the caller is still told that the buffer holds UTF-8.

The VString form of DebugDump has the same weakness one step later. It gives an override 1024 bytes, clamps the answered length to the buffer and passes everything to FromBlock in the answered character set. An override that fills the buffer itself can leave a split UTF-8 sequence, or in UTF-16 the first half of a surrogate pair. What FromBlock does with such a tail still has to be checked; it probably yields a replacement character or an unpaired surrogate. Neither belongs to the described object, so the tail should be gone before decoding.

A small example shows the first case. With a length of 6 and the text "abcdé", the formatted text takes six bytes, the last two being C3 A9. The present code computes min(6, 5) and reports five bytes, "abcd" followed by a lone C3. Under the new code wanted is not below length, so the five bytes are examined: the last one is a lead byte that asks for two bytes and has only one. The length becomes 4 and the buffer holds "abcd". With a length of 7 the same text fits, and both versions report 6.

For UTF-16, I take an override that writes 511 ordinary units and then the little-endian pair D83D DE00 into the 1024-byte buffer. Only the first half of the pair fits, in the last two bytes. Today all 1024 bytes go to FromBlock, including the unpaired high surrogate. With the new check the byte at index 1023 is D8, which marks a high surrogate, so 1022 bytes are decoded. In big-endian order the significant byte comes first in the unit, so the helper has to look at the other byte of the last unit.

The existing comment about overrides that answer the length they wanted suggests another approach: retry with a larger buffer. I decide against it. FormatDebugDump reports the bytes kept, so an override built on it gives no reliable sign of how much room it needs. A retry would also call the override twice and allocate memory during a dump, which is unwelcome when the dump serves to examine a process in trouble. The fixed buffer can stay; only the place of the cut needs to improve.

Correcting only the VString form would not be enough either, because code that calls FormatDebugDump with its own buffer would still receive the split character. Hence both functions share one UTF-8 helper. It steps back over at most three continuation bytes, reads the byte it reaches as a possible lead, and cuts there only if the sequence announced by that byte is longer than what remains. Invalid bytes elsewhere are left alone, since repairing a badly encoded dump is a different job and could hide what the object really contains.

The check must not touch text that was never cut. In FormatDebugDump that is easy, because vsnprintf answers the untruncated length. In the VString form I have only the answered length, so I treat a buffer with at most two free bytes as possibly cut; this covers an override that reserves room for an 8-bit or a 16-bit terminator. A dump that happens to fit in that range and ends with a complete character keeps its full length. Other character sets pass through unchanged, as their rules for character boundaries do not belong here.

Shortening the length in FormatDebugDump has one consequence: the terminator written by vsnprintf then stands after the discarded bytes. A caller that reads the buffer as a C string would still meet the split character, so I write a new terminator at the final length. That index is at most length - 1, so it is always inside the buffer. A length of 1 keeps no bytes, and the helper must return 0 for it without reading anything. One limit remains: if an override answers an oversized snprintf result, the final byte is the terminator, and a fragment in front of it is not recognised.

Tests should pin two-, three- and four-byte characters cut after each of their bytes, checking the reported length and the terminator, along with an exact fit and a length of 1. For the VString form, overrides that fill the buffer with UTF-8 and with both UTF-16 byte orders should lose only the split character. A long ASCII dump should still give 1023 bytes through FormatDebugDump with a 1024-byte buffer, and a negative answered length should still give an empty string.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int32 kObjectTag = FourCCTag("obj ");
+
+// The bytes a dump into a string may take.
+constexpr int kDumpBufferSize = 1024;
+// The most an override leaves free for a terminator when it cuts its text (one UTF-16 unit).
+constexpr int kTerminatorRoom = 2;
+
+// The length without the incomplete UTF-8 sequence that a cut left at the end; malformed text is not judged.
+int WholeUTF8Length(const char* text, int length) noexcept {
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return length;
+    const uchar first = uchar(text[lead]);
+    int wanted = 1;
+    if (first >= 0xC2 && first <= 0xDF) wanted = 2;
+    if (first >= 0xE0 && first <= 0xEF) wanted = 3;
+    if (first >= 0xF0 && first <= 0xF4) wanted = 4;
+    return length - lead < wanted ? lead : length;
+}
+
+// The length without a half unit or a high surrogate at the end.
+int WholeUTF16Length(const char* text, int length, bool bigEndian) noexcept {
+    length -= length % 2;
+    if (length == 0) return 0;
+    const uchar high = uchar(text[bigEndian ? length - 2 : length - 1]);
+    return (high & 0xFC) == 0xD8 ? length - 2 : length;
+}
+
+// The length that ends on a whole character; character sets other than UTF-8 and UTF-16 keep theirs.
+int WholeCharactersLength(const char* text, int length, CharSet charSet) noexcept {
+    switch (charSet) {
+    case VTC_UTF_8: return WholeUTF8Length(text, length);
+    case VTC_UTF_16_BigEndian: return WholeUTF16Length(text, length, true);
+    case VTC_UTF_16_LittleEndian: return WholeUTF16Length(text, length, false);
+    default: return length;
+    }
+}
 
 } // namespace
 
@@ -38,11 +74,14 @@
 }
 
 void VObject::DebugDump(VString& out) const {
-    char buffer[1024];
-    int length = sizeof(buffer);
+    char buffer[kDumpBufferSize];
+    int length = kDumpBufferSize;
     CharSet charSet = DebugDump(buffer, length);
     // An override may answer the length it wanted rather than the one it wrote.
-    out.FromBlock(buffer, size_t(std::clamp(length, 0, int(sizeof(buffer)))), charSet);
+    length = std::clamp(length, 0, kDumpBufferSize);
+    // A buffer this full may hold a text cut inside its last character.
+    if (length >= kDumpBufferSize - kTerminatorRoom) length = WholeCharactersLength(buffer, length, charSet);
+    out.FromBlock(buffer, size_t(length), charSet);
 }
 
 CharSet VObject::FormatDebugDump(char* buffer, int& length, const char* format, ...) noexcept {
@@ -55,7 +94,15 @@
     const int wanted = std::vsnprintf(buffer, size_t(length), format, arguments);
     va_end(arguments);
     // snprintf answers the untruncated length and keeps one byte for its terminator.
-    length = wanted < 0 ? 0 : std::min(wanted, length - 1);
+    if (wanted < 0) {
+        length = 0;
+    } else if (wanted < length) {
+        length = wanted;
+    } else {
+        // The cut falls on any byte: drop the character it split, and end the text there.
+        length = WholeUTF8Length(buffer, length - 1);
+        buffer[length] = '\0';
+    }
     return VTC_UTF_8;
 }
 
